Most entries in the boravin-cli option table repeat one of three bodies: set a bool on the request, store a single value that may be given only once, or queue an output that goes to a file. Each copy repeats the whole lambda signature and its own value count, so the option name and the field it belongs to are hard to pick out, and a slip in one copy is easy to miss. Please state each of these three behaviours in one place. The accepted options, the parsed request and the errors must stay exactly as they are.

The table in Options() maps an option name to the number of values it takes and a function that applies those values to the Request. Eighteen of the entries have bodies that differ only in one name. Five set a bool to true: --help, --version, --separate-diacritics, --count-each-word-once and --affixes-as-words. Eight pass one optional string field to SetOnce: --writing-system, --lexeme-marker, --pos-marker, --project, --word-breaking, --word-forming, --affixes and --digraphs. Five push an Output whose path is v[0] and whose lesson is 0, namely --teaching-order, --word-list, --coverage, --lesson-warnings and --check-texts.

The cost is mostly in reading and extending the table. To see what --pos-marker does, I have to read past a count, three parameter types and a SetOnce call before I know that the field is posMarker. The five file outputs take three lines each for a single piece of information, the Output::Kind. The count is also written separately from the body it must agree with: a copied flag entry with 1 in place of 0 would compile and would make the option demand a value.

I want three small functions that each return a complete OptionRule. FlagRule takes a pointer to a bool member of Request, SetOnceRule takes a pointer to a std::optional<std::string> member, and FileOutputRule takes an Output::Kind. The value count then sits next to the only body that depends on it, and a table line is reduced to the option name and the member or kind it concerns.

Pointers to members suit this better than the alternatives. A macro would shorten the lines too, but it would hide the lambda from the type checker until expansion and would not fit the rest of the file. Turning OptionRule into a variant of rule kinds would mean that the code calling apply has to branch on the kind, which moves the complexity instead of removing it. Returning the same OptionRule leaves the map type and the way a rule is applied untouched.

The types also catch some mistakes. FlagRule cannot be given &Request::affixes, and SetOnceRule cannot be given &Request::sfmList, because that member is a plain std::string and not an optional. What the compiler cannot catch is a mix-up between two members of the same type, for example lexemeMarker and posMarker, so those lines still need a careful look when I rewrite them.

Lifetime needs a moment's thought, because the table is a static local and outlives the calls that build it. Each lambda therefore has to capture its parameter by value. A pointer to a member and an enum value are both cheap to copy, and neither refers to a particular Request; the request arrives as the argument r when the rule is applied. A capture by reference would dangle as soon as the helper returned, so I avoid it.

Some entries should keep their own lambdas. --save looks like a SetOnce option, but it also adds its path to the outputs, and its comment explains that SetOnce comes first so that a repeated --save throws before a second output is queued. Using SetOnceRule there would compile and silently drop that output. --phrases pushes an Output as well, but with an empty path and a number from ParseLessonNumber, so it is not a file output in this sense. --lexicon has its own comment about the order of inputs, and bending a shared rule to cover it would gain nothing.

Take "--coverage report.txt" as an example. Today the lambda receives v[0] as "report.txt" and pushes an Output with kind kCoverage, path "report.txt" and lesson 0, while count keeps its default of 0. With FileOutputRule(Output::Kind::kCoverage) the captured kind is kCoverage and the same push_back runs with the same three initialisers, so the resulting Output is identical.

For "--digraphs sh", the present entry calls SetOnce(r.digraphs, o, v[0]), and an unset digraphs field becomes "sh". Under SetOnceRule(&Request::digraphs), r.*field names that same member, and the option name and value reach SetOnce in the same positions. A second --digraphs therefore goes through the same check with the same name, and the error is the same as before. The bool options behave likewise: "--help" still leaves help as true, which main.cpp relies on when it chooses between UsageText() and VersionText().

Nothing outside the table has to change, since ParseArguments keeps its signature and the Request it returns is the same. The useful test is one that guards the mapping rather than the helpers: give each of the eighteen options once, with a distinct value where it takes one, and check that exactly the intended field or output is set. Distinct values matter because they would expose two swapped members of the same type. A repeat of one of the SetOnce options should still throw UsageError, and --save should still set its field and appear among the outputs.

@@ -79,23 +79,45 @@
   r.sfmList = std::move(list);
 }
 
+// The rules that several options share. Each lambda captures its parameter by value, because the
+// table outlives the call that makes the rule.
+
+// An option without a value that turns a setting on. Repeating it is harmless.
+OptionRule FlagRule(bool Request::*field) {
+  return {0, [field](Request& r, const std::string&, const std::vector<std::string>&) { r.*field = true; }};
+}
+
+// An option with one value that may be given only once.
+OptionRule SetOnceRule(std::optional<std::string> Request::*field) {
+  return {1, [field](Request& r, const std::string& option, const std::vector<std::string>& v) {
+            SetOnce(r.*field, option, v[0]);
+          }};
+}
+
+// An output whose only value is its file. The option may be repeated.
+OptionRule FileOutputRule(Output::Kind kind) {
+  return {1, [kind](Request& r, const std::string&, const std::vector<std::string>& v) {
+            r.outputs.push_back({kind, v[0], 0});
+          }};
+}
+
 // The table is built on the first call and lives until the program ends, so iterators into it stay
 // valid. Its sorted order has no effect on the result: inputs and outputs keep the order of the
 // command line.
 const std::map<std::string, OptionRule, std::less<>>& Options() {
   using V = std::vector<std::string>;
   static const std::map<std::string, OptionRule, std::less<>> options{
-      {"--help", {0, [](Request& r, const std::string&, const V&) { r.help = true; }}},
-      {"--version", {0, [](Request& r, const std::string&, const V&) { r.version = true; }}},
+      {"--help", FlagRule(&Request::help)},
+      {"--version", FlagRule(&Request::version)},
       {"--lexicon", {1, [](Request& r, const std::string&, const V& v) {
                        // Lexicons go into the same vector as the plain texts, which preserves
                        // their order relative to each other. The option may be repeated.
                        r.inputs.push_back({Input::Kind::kLexicon, v[0]});
                      }}},
-      {"--writing-system", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.writingSystem, o, v[0]); }}},
-      {"--lexeme-marker", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.lexemeMarker, o, v[0]); }}},
-      {"--pos-marker", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.posMarker, o, v[0]); }}},
-      {"--project", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.project, o, v[0]); }}},
+      {"--writing-system", SetOnceRule(&Request::writingSystem)},
+      {"--lexeme-marker", SetOnceRule(&Request::lexemeMarker)},
+      {"--pos-marker", SetOnceRule(&Request::posMarker)},
+      {"--project", SetOnceRule(&Request::project)},
       {"--save", {1, [](Request& r, const std::string& o, const V& v) {
                     // SetOnce comes first so that a repeated --save throws before a second output
                     // is queued. The path is also added to the outputs to give the save its place
@@ -112,19 +134,15 @@
       {"--sfm-only", {1, [](Request& r, const std::string& o, const V& v) {
                         SetSfmAnswer(r, o, Request::SfmAnswer::kOnly, v[0]);
                       }}},
-      {"--separate-diacritics", {0, [](Request& r, const std::string&, const V&) { r.separateDiacritics = true; }}},
-      {"--word-breaking", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.wordBreaking, o, v[0]); }}},
-      {"--word-forming", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.wordForming, o, v[0]); }}},
-      {"--affixes", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.affixes, o, v[0]); }}},
-      {"--digraphs", {1, [](Request& r, const std::string& o, const V& v) { SetOnce(r.digraphs, o, v[0]); }}},
-      {"--count-each-word-once", {0, [](Request& r, const std::string&, const V&) { r.countEachWordOnce = true; }}},
-      {"--affixes-as-words", {0, [](Request& r, const std::string&, const V&) { r.affixesAsWords = true; }}},
-      {"--teaching-order", {1, [](Request& r, const std::string&, const V& v) {
-                              r.outputs.push_back({Output::Kind::kTeachingOrder, v[0], 0});
-                            }}},
-      {"--word-list", {1, [](Request& r, const std::string&, const V& v) {
-                         r.outputs.push_back({Output::Kind::kWordList, v[0], 0});
-                       }}},
+      {"--separate-diacritics", FlagRule(&Request::separateDiacritics)},
+      {"--word-breaking", SetOnceRule(&Request::wordBreaking)},
+      {"--word-forming", SetOnceRule(&Request::wordForming)},
+      {"--affixes", SetOnceRule(&Request::affixes)},
+      {"--digraphs", SetOnceRule(&Request::digraphs)},
+      {"--count-each-word-once", FlagRule(&Request::countEachWordOnce)},
+      {"--affixes-as-words", FlagRule(&Request::affixesAsWords)},
+      {"--teaching-order", FileOutputRule(Output::Kind::kTeachingOrder)},
+      {"--word-list", FileOutputRule(Output::Kind::kWordList)},
       {"--phrases", {1, [](Request& r, const std::string& o, const V& v) {
                        r.outputs.push_back({Output::Kind::kPhrases, "", ParseLessonNumber(o, v[0])});
                      }}},
@@ -133,21 +151,15 @@
                     // first: "--mark 5 out.txt" becomes path "out.txt" and number 5.
                     r.outputs.push_back({Output::Kind::kMark, v[1], ParseLessonNumber(o, v[0])});
                   }}},
-      {"--coverage", {1, [](Request& r, const std::string&, const V& v) {
-                        r.outputs.push_back({Output::Kind::kCoverage, v[0], 0});
-                      }}},
+      {"--coverage", FileOutputRule(Output::Kind::kCoverage)},
       {"--suggest-sight-words", {2, [](Request& r, const std::string& o, const V& v) {
                                    // "--suggest-sight-words 3 10" gives lesson 3 and count 10.
                                    // There is no file value, so the path is left empty.
                                    r.outputs.push_back({Output::Kind::kSuggestSightWords, "",
                                                         ParseLessonNumber(o, v[0]), ParseCount(o, v[1])});
                                  }}},
-      {"--lesson-warnings", {1, [](Request& r, const std::string&, const V& v) {
-                               r.outputs.push_back({Output::Kind::kLessonWarnings, v[0], 0});
-                             }}},
-      {"--check-texts", {1, [](Request& r, const std::string&, const V& v) {
-                           r.outputs.push_back({Output::Kind::kCheckTexts, v[0], 0});
-                         }}},
+      {"--lesson-warnings", FileOutputRule(Output::Kind::kLessonWarnings)},
+      {"--check-texts", FileOutputRule(Output::Kind::kCheckTexts)},
   };
   return options;
 }
